A windowed game whose height is close to or above the desktop's opens with its title bar above the top of the screen, so the player cannot grab it to move the window. When a window is created windowed or switched back from full screen, a title bar whose height the system reports should start on the usable screen. Size, horizontal position and windows that already fit should stay as they are.

CentredOnScreen computes a position from the desktop size and the requested width and height alone. SDL applies that position to the client area, while the title bar is drawn above it. Nothing in the calculation leaves room for the frame, so a window about as tall as the desktop has its title bar cut off. For a larger one the existing comment even describes a negative position as intended. That spreads the overhang evenly, but it also puts the one part the player can drag out of reach.

Take a 1920 x 1080 desktop, a title bar 31 pixels high and no panel at the top. A 1920 x 1080 window gets (0, 0) today, so its title bar occupies the rows from -31 to -1. With the correction it goes to (0, 31), and 31 rows hang below the screen instead. A 2560 x 1440 window gets (-320, -180) today and (-320, 31) afterwards. A 1280 x 720 window stays at (320, 180), because 180 is already greater than 31.

I considered shrinking the window to the usable area, but the caller asked for a specific client size, and a different one would change what the game renders into. Correcting inside CentredOnScreen does not work either: Create needs a position before the window exists, and the frame can only be measured on an existing window. So the correction is a separate step that runs after placement. It takes the position just used, asks SDL_GetWindowBordersSize for the top border and moves the window only if y is too small. The limit also includes the top of the usable bounds of display 0, so a menu bar or panel there does not cover the title bar. If SDL cannot report those bounds, the limit starts from 0.

Some windows have no title bar to protect. When the border query fails or reports a height of zero, which is probably what a bare X server or the offscreen driver gives, the centred position stands, negative values included. Headless runs should therefore keep their positions. Create skips the step for a full-screen window, which has no frame. Some window managers probably report the frame only after the window has been shown; in that case the height is still zero and the window keeps its centred position. I accept that limit, since moving the window later could override a position the player has chosen.

The comment about negative positions has to mention the later correction. A test on a desktop that reports a frame should create a window of the screen's own size and check that y is at least the top border plus the usable top, with x and the client size unchanged. A second case should check that a small window remains exactly centred. Where no frame is reported, a test should expect the plain centred position.

@@ -43,8 +43,26 @@
     ReadScreenSize();
     // On a 1920 x 1080 desktop a 1280 x 720 window lands at (640 * 0.5, 360 * 0.5) = (320, 180). A
     // window larger than the desktop gets a negative position, which spreads the overhang over
-    // both sides.
+    // both sides; KeepTitleBarOnScreen then moves a framed window down.
     return {static_cast<int>((screenWidth - width) * 0.5f), static_cast<int>((screenHeight - height) * 0.5f)};
+}
+
+// SDL positions the client area, so the title bar lies above the y it is given. Moves the window,
+// just placed at position, down when its title bar would start above the usable part of the
+// primary screen. The size and the horizontal position are kept.
+void KeepTitleBarOnScreen(const SDL_Point& position)
+{
+    // The frame can only be measured on an existing window. Where SDL cannot tell its size, or
+    // there is no frame, the centred position stands.
+    int titleBarHeight = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBarHeight, nullptr, nullptr, nullptr) != 0 || titleBarHeight <= 0)
+        return;
+    // The usable part starts below a menu bar or panel at the top of the screen.
+    SDL_Rect usable;
+    const int usableTop = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.y : 0;
+    const int smallestY = usableTop + titleBarHeight;
+    if (position.y < smallestY)
+        SDL_SetWindowPosition(window, position.x, smallestY);
 }
 
 void PlaceWindowed(int width, int height)
@@ -52,6 +70,7 @@
     const SDL_Point position = CentredOnScreen(width, height);
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, position.x, position.y);
+    KeepTitleBarOnScreen(position);
 }
 }
 
@@ -91,6 +110,9 @@
         DebugSystem::LogAndPrint(std::string("PlatformWindow::Create: ") + SDL_GetError());
         return false;
     }
+    // A full-screen window has no title bar.
+    if (!fullscreen)
+        KeepTitleBarOnScreen(position);
     // Drops any focus loss recorded for an earlier window.
     hasFocus = true;
     return true;
